The order 33 tests are thin where input amounts to nothing or is out of range. The only row with out-of-range choices has both the request and the transmission wrong at once, so the exams refusal never shows that it rejects a bad transmission by itself. Text made of blanks only, and a hint missing its last character, are not tried as field values. Saving blanks or a padded hint over a stored text is not covered either. Please cover these cases, so that a stale or bogus value cannot slip into a police paper. Existing checks stay, and the program is not changed.

The row "out of range" passes request 2 and transmission 6 together and expects `NoRequestText` from the exams refusal and `NoTransmissionText` from the candidates refusal. Because the exams refusal reports the request first, that row says nothing about how it judges transmission 6. The "no transmission" row does reach that answer, but with -1, which is the "nothing selected" value and not an index past the end of the list.

Concretely, if `examsRefusal` tested only for a negative transmission, `examsRefusal(2, 6)` would still return `NoRequestText` and the present row would still pass. With request 1 and transmission 6, the request is acceptable, so the only correct answer is `NoTransmissionText`, and such a defect would show. I also want the mirrored case, request 2 with transmission 5, where the exams paper is refused for the request and the candidates paper is not refused at all. A third row, request 1 with transmission 5, fixes the accepted side of both limits, one below the rejected values. All three expectations follow from the rows already there: request 1 gets past the request check in "no transmission", and transmission 5 is accepted in "both chosen".

For the field values, the last row shows that a text which merely begins with the hint is kept whole. The opposite near miss is a hint with its last character deleted, which is what remains after one stroke of the backspace key. `valueOf` promises the trimmed text, and nothing when that text is the hint, so a shortened hint is a real value. I compute it from `hint` and do not spell it out, so the row survives a rewording of the hint. The expected side is trimmed, because cutting one character could leave a blank at the end. A text of blanks and a tab gives an empty value, since nothing is left after trimming.

The settings side matters more to the user, because a wrong result there persists. `save` is meant to write the fields that hold a value and to remove the keys of the others. The case I care about is a field that already has a stored text and is then overwritten with blanks or with its hint surrounded by blanks. If the old key stayed, the next session would load a text that the user had cleared, and it could be printed in a paper sent to the police unit.

I prefer a separate test for this over more keys in the existing settings test. It needs two saves into one file, the first to store real texts and the second to clear them, and that sequence reads better alone. The test compares the loaded map after the first save with what was passed in. Without that step, the later absence of the keys could simply mean they were never written.

In the second save, `Edit3` holds three blanks, `Edit4` its padded hint and `Edit9` a tab, each replacing "старое". `Edit5` holds blanks with nothing stored before, which shows that a blank field does not create a key. `Edit7` keeps "МРЭО" throughout, so a `save` that wiped the whole section would fail as well. I look at the file through `QSettings` as well as through `load`, because `load` skips empty keys and would hide an `Edit3=` left behind.

That skipping deserves a check of its own. A key with an empty value can be written by hand, so the test writes an empty `Edit5` directly and expects `load` to return the same single entry as before. This agrees with the contract of `load`, which leaves out keys that are empty in the file.

I leave out inputs whose result the interface does not settle, such as a negative index other than -1. The new test needs its slot declaration, or QTest does not run it. Nothing else has to change: the new rows go through the existing column types, and the helpers are already used by this class in the same way.

@@ -47,6 +47,7 @@
     void hintIsNoValue_data();
     void hintIsNoValue();
     void settingsKeepOnlyTypedTexts();
+    void settingsForgetBlankedTexts();
     void settingsFileCreatedEmpty();
     void unwritableSettingsReported();
     void traineesByGroupKeyWithoutDroppingAny();
@@ -195,6 +196,13 @@
     QTest::newRow("both chosen") << 0 << 5 << ""
                                  << "";
     QTest::newRow("out of range") << 2 << 6 << Order33::NoRequestText << Order33::NoTransmissionText;
+    // The request's refusal hides the transmission's, so each is also out of range beside a valid
+    // choice. The last row holds the highest accepted value of both.
+    QTest::newRow("only request out of range") << 2 << 5 << Order33::NoRequestText << "";
+    QTest::newRow("only transmission out of range")
+        << 1 << 6 << Order33::NoTransmissionText << Order33::NoTransmissionText;
+    QTest::newRow("last of both lists") << 1 << 5 << ""
+                                        << "";
 }
 
 void TestPoliceOrder33::refusals()
@@ -222,6 +230,10 @@
                            << "РЭО ГИБДД УМВД России по г. Барнаулу";
     // Text that only begins with the hint is a real value and is kept whole.
     QTest::newRow("hint with more") << hint + " №2" << hint + " №2";
+    // So is a hint that lost its last character; blanks alone are no value.
+    QTest::newRow("hint cut short") << hint.left(hint.size() - 1) << hint.left(hint.size() - 1).trimmed();
+    QTest::newRow("blanks only") << "  \t "
+                                 << "";
 }
 
 void TestPoliceOrder33::hintIsNoValue()
@@ -269,6 +281,39 @@
     }
     // Loading also drops any value equal to that key's hint.
     QVERIFY(!Order33Settings::load(ini).contains(QStringLiteral("Edit5")));
+}
+
+// A stored text goes when its field is saved again with blanks only or with the padded hint, and a
+// blank field that was never stored gets no key.
+void TestPoliceOrder33::settingsForgetBlankedTexts()
+{
+    TestDataFolder folder;
+    const QString ini = folder.path(QStringLiteral("config.ini"));
+    QMap<QString, QString> kept;
+    kept.insert(QStringLiteral("Edit7"), QStringLiteral("МРЭО"));
+    QMap<QString, QString> texts = kept;
+    for (const char *key : { "Edit3", "Edit4", "Edit9" })
+        texts.insert(QLatin1String(key), QStringLiteral("старое"));
+    QString error;
+    QVERIFY2(Order33Settings::save(ini, texts, &error), qPrintable(error));
+    QCOMPARE(Order33Settings::load(ini), texts);
+
+    texts.insert(QStringLiteral("Edit3"), QStringLiteral("   "));
+    texts.insert(QStringLiteral("Edit4"), "  " + Order33Settings::hintOf(QStringLiteral("Edit4")) + " ");
+    texts.insert(QStringLiteral("Edit9"), QStringLiteral("\t"));
+    texts.insert(QStringLiteral("Edit5"), QStringLiteral("   ")); // never stored
+    QVERIFY2(Order33Settings::save(ini, texts, &error), qPrintable(error));
+    QSettings file(ini, QSettings::IniFormat);
+    for (const char *key : { "Edit3", "Edit4", "Edit5", "Edit9" }) {
+        const QString stored = QStringLiteral("gibdd_33_z1/") + QLatin1String(key);
+        QVERIFY2(!file.contains(stored), key);
+    }
+    QCOMPARE(Order33Settings::load(ini), kept);
+
+    // An empty key written by hand reads as nothing.
+    file.setValue(QStringLiteral("gibdd_33_z1/Edit5"), QString());
+    file.sync();
+    QCOMPARE(Order33Settings::load(ini), kept);
 }
 
 void TestPoliceOrder33::settingsFileCreatedEmpty()
